The queued sound can click in the middle of a tone. When the queue runs low and silence is put ahead of a frame's fresh samples, the tone drops straight to zero and later comes back at full level. When a frame's oldest samples are taken out because the queue is too full, the rest starts at an unrelated point of the wave. Make the sound fade or blend over about a millisecond at these breaks, and fade it in when the device had already played everything. Queue lengths, statistics and the pause's three-millisecond fade must stay as they are.

AudioOut::update renders the tones up to the current instant, asks planQueue what to do with the fresh samples, and queues them. As long as nothing goes in front of them and nothing is taken out of them, the fresh samples continue exactly where the queued ones end. The two corrections that planQueue can ask for break that continuity, and the present code does nothing about the break.

The first correction is silence. When plan.silence is positive, a buffer of zeros is queued and the fresh samples follow it. If a tone is sounding across the frame boundary, the wave falls from its current level to zero in one sample, stays there for the length of the silence, and then jumps back to its level. That makes two steps, and each can be heard as a click.

The second correction is trimming. trimSamples first shortens silent runs, which is harmless because zeros still meet zeros. When plan.mustTrim is set, it may also take the oldest samples. The first sample that is kept then follows the last queued one although the two are not neighbours in the wave, so the phase jumps at that point.

There is a third case, in which the device has played everything before update runs. The output is then already at zero, and the fresh samples may begin in the middle of a tone. The drop to zero has happened and cannot be repaired, but the return can be softened. This case has to be kept apart from the first one: fading out a tone that is no longer sounding would only add another jump.

The class already treats such a break as a fault in one place. pause() fades the queued sound out over kPauseFadeSamples instead of cutting it, and resume() asks the renderer to fade in. The renderer cannot help with the breaks made in update, because it produces a continuous wave and does not know that silence is put in front of it or that samples are removed afterwards. The smoothing therefore belongs where the samples are queued.

One operation covers all the cases: a weighted mix in which one run of samples gives way to another. I call it crossFade. For the silence, the outgoing run is the first 48 fresh samples, since they are the true continuation of what is queued, and the incoming run is the zeros. For a forced trim, the outgoing run is the same 48 samples, copied before trimSamples changes them, and the incoming run is what remains. A fade-in is a crossFade from zeros.

I considered letting the last queued sample decay towards zero, which needs only recent_.back(). With a square wave that produces a slow slope instead of the tone, and it cannot tell a real edge of the wave from a break. Using the fresh samples keeps the tone's own shape while it fades. The cost is that up to a millisecond of tone is heard quietly before the silence and again after it, which is much less noticeable than a step.

Take a low tone whose level is 6000 at the end of the queue and throughout the first fresh samples, with 100 samples queued and, for example, a plan.silence of 500. Today the sequence is 6000, then 500 zeros, then 6000 at once. With the change, the silence buffer starts at 5877 (6000 × 48 / 49), reaches 122 at its 48th sample and is zero from there on. The fresh samples then start at 122, reach 5877 at their 48th sample and continue at 6000. The buffer still holds 500 samples.

For a forced trim, suppose the fresh samples begin at 6000 and the first ones kept are at -6000, both for at least 48 samples. Today 6000 is followed directly by -6000. With the change, the first sample is 5755, the 25th is -122 and the 48th is -5755, after which the kept samples play unaltered. If the two runs are equal, the weights add up to the divisor and the samples come out exactly as they went in.

The choice between the cases depends on whether the queued sound runs on into the fresh samples. That is so when queued is above zero and the game has not just resumed. After a resume, whatever is left in the queue is the faded end of the earlier sound, and the renderer starts from silence, so nothing there needs fading out. The first frame and a resumed frame do get the short fade-in on top of the renderer's own, which makes their onset slightly softer for one millisecond. I accept that, because a forced trim on such a frame could otherwise remove the renderer's fade.

The count must still be true when the samples are queued. Today the device can empty the queue between SDL_GetQueuedAudioSize and SDL_QueueAudio, and a fade-out chosen for a sounding queue would then start from zero. So update holds the device lock from the count until the fresh samples are in, as pause() already does around its own count and queueing. The work done under the lock is short: the plan, the trim and a few small buffers. The final count for the statistics is taken after the lock is released.

pause() can use the same mix, with its queued samples giving way to zeros. The weights are those of its present loop, so a queued 6000 still becomes 5958 first and 41 last over 144 samples. I also correct its bookkeeping. It now clears recent_ after queueing the faded samples, so a second pause that comes while some of them still wait finds nothing to fade and cuts them off. Clearing first and then recording the faded samples keeps recent_ in step with the queue.

Some limits remain. If a forced trim takes the whole frame, there is nothing left to blend, and if update has no fresh samples at all, the silence has no continuation to fade from. If fewer than 48 samples are available on either side, the mix runs over the shorter length. Silence in the game stays silence, since both sides of the mix are zero. The sdl_host.cpp calls to update, pause and resume need no change.

A test should pin down that the breaks change levels and never lengths: the same number of samples reaches the device, and frames, underruns, dropped and the lead figures agree with those of today for the same sequence of calls. Checking the waveform itself probably needs an SDL driver that writes its output to a file. With a steady tone, it should look for the ramp on both sides of inserted silence, for the blend after a forced trim, and for an unchanged wave on frames where the plan asks for nothing.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/sdl/audio_queue.h"
 
@@ -14,6 +16,9 @@
 constexpr int kBytesPerSample = 2;
 // What the pause lets the queued sound fade out over: 3 ms.
 constexpr int kPauseFadeSamples = ToneRenderer::kSampleRate * 3 / 1000;
+// What a break in the queued sound is smoothed over: 1 ms, as long as the
+// renderer's own fade where a tone starts or stops.
+constexpr std::size_t kSeamFadeSamples = ToneRenderer::kSampleRate / 1000;
 // The queue never holds more than kMaxLead plus a long step's samples.
 constexpr std::size_t kRecentKept = ToneRenderer::kSampleRate / 4;
 
@@ -30,6 +35,31 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) {
         set(&ignoreAlsaError);
     }
+}
+
+// Lets the start of `samples` take over step by step from `before`, the sound
+// that would have been heard in its place; over as many samples as both have.
+void crossFade(const std::vector<std::int16_t>& before, std::vector<std::int16_t>& samples) {
+    const std::size_t fade = std::min(before.size(), samples.size());
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double leaving = before[i] * static_cast<double>(fade - i);
+        const double coming = samples[i] * static_cast<double>(i + 1);
+        samples[i] =
+            static_cast<std::int16_t>((leaving + coming) / static_cast<double>(fade + 1));
+    }
+}
+
+// Lets `samples` start from silence.
+void fadeInStart(std::vector<std::int16_t>& samples) {
+    crossFade(std::vector<std::int16_t>(kSeamFadeSamples, 0), samples);
+}
+
+// Queues `samples` and notes them in `recent`, which so ends as the queue does.
+void queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples,
+                  std::vector<std::int16_t>& recent) {
+    if (samples.empty()) return;
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * kBytesPerSample));
+    recent.insert(recent.end(), samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -83,16 +113,15 @@
     SDL_ClearQueuedAudio(device_);
     const std::size_t waiting = std::min(queued, recent_.size());
     const std::size_t fade = std::min<std::size_t>(waiting, kPauseFadeSamples);
-    std::vector<std::int16_t> tail(recent_.end() - static_cast<std::ptrdiff_t>(waiting),
-                                   recent_.end() - static_cast<std::ptrdiff_t>(waiting - fade));
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        tail[i] = static_cast<std::int16_t>(tail[i] * static_cast<double>(fade - i) /
-                                            static_cast<double>(fade + 1));
-    }
-    if (!tail.empty())
-        SDL_QueueAudio(device_, tail.data(), static_cast<Uint32>(tail.size() * kBytesPerSample));
+    const std::vector<std::int16_t> next(
+        recent_.end() - static_cast<std::ptrdiff_t>(waiting),
+        recent_.end() - static_cast<std::ptrdiff_t>(waiting - fade));
+    std::vector<std::int16_t> tail(fade, 0);
+    crossFade(next, tail);
+    // The faded samples are all that waits now, should another pause follow at once.
+    recent_.clear();
+    queueSamples(device_, tail, recent_);
     SDL_UnlockAudioDevice(device_);
-    recent_.clear();
 }
 
 void AudioOut::resume() {
@@ -115,25 +144,41 @@
     speaker.trimEndedBefore(renderer_->renderedUntilNs());
     if (device_ == 0) return;
 
+    // Locked until the fresh samples are queued: the device must not play the
+    // queue empty once it is settled how they are joined to it.
+    SDL_LockAudioDevice(device_);
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerSample);
+    // The queued sound runs on into the fresh samples, unless the device has
+    // played it all or it was faded out by a pause.
+    const bool runsOn = queued > 0 && !resumed_;
     constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
     const int longerWait = static_cast<int>(std::max<std::int64_t>(0, waitNs - kFrameNs) *
                                             ToneRenderer::kSampleRate / 1'000'000'000);
     const QueuePlan plan = planQueue(queued, static_cast<int>(samples_.size()), longerWait);
     if (queued < AudioQueuePolicy::kLowWater && stats_.frames > 0 && !resumed_) ++stats_.underruns;
     resumed_ = false;
+    // How the queued sound would go on if nothing came between; kept from
+    // before the trimming, which may take these very samples.
+    const std::size_t headSize = std::min(samples_.size(), kSeamFadeSamples);
+    const std::vector<std::int16_t> head(
+        samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(headSize));
     if (plan.silence > 0) {
-        const std::vector<std::int16_t> silence(static_cast<std::size_t>(plan.silence), 0);
-        SDL_QueueAudio(device_, silence.data(),
-                       static_cast<Uint32>(silence.size() * kBytesPerSample));
-        recent_.insert(recent_.end(), silence.begin(), silence.end());
+        std::vector<std::int16_t> silence(static_cast<std::size_t>(plan.silence), 0);
+        // A tone still sounding fades out into the silence.
+        if (runsOn) crossFade(head, silence);
+        queueSamples(device_, silence, recent_);
     }
-    stats_.dropped += static_cast<std::uint64_t>(trimSamples(samples_, plan.trim, plan.mustTrim));
-    if (!samples_.empty()) {
-        SDL_QueueAudio(device_, samples_.data(),
-                       static_cast<Uint32>(samples_.size() * kBytesPerSample));
-        recent_.insert(recent_.end(), samples_.begin(), samples_.end());
+    const int taken = trimSamples(samples_, plan.trim, plan.mustTrim);
+    stats_.dropped += static_cast<std::uint64_t>(taken);
+    if (plan.silence > 0 || !runsOn) {
+        // Silence was heard last, ours or that of a device run dry.
+        fadeInStart(samples_);
+    } else if (plan.mustTrim && taken > 0) {
+        // The oldest samples may be gone: blend over the gap they leave.
+        crossFade(head, samples_);
     }
+    queueSamples(device_, samples_, recent_);
+    SDL_UnlockAudioDevice(device_);
     if (recent_.size() > 2 * kRecentKept) {
         recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kRecentKept));
     }
